`sscacr` reads an arc-length parametrised constituent with its own code, while `ssdacr` and `ssd2ac` share another version, and the two disagree. `sscacr` divides by the width of the constituent's span without checking it, so an empty span sends a fraction that is not finite into the inversion. The factors refuse such a span with status 1. `sscacr` should do the same and leave `u` unwritten. It should also need the space tolerance only when the length has not been computed yet, as the factors do. The three routines should follow one set of rules, with results on non-empty spans unchanged.

Two functions prepare the same thing here. `fill_arc_memo` serves `arc_local`, and `prepare_factor` serves `first_factor` and `second_factor`. Both read COD_REPAR and answer 3 when it is not 2. Both then read the span, the constituent and DBL__LONG, and call `vlnmg0` when the stored length is negative. They fill two structs, `ArcMemo` and `FactorMemo`, which differ only in what they keep of the span and the length: the first keeps `t0`, `t1` and `length`, the second only their quotient `rate`.

The copies have drifted apart. `prepare_factor` returns 1 when `span[1] == span[0]`, and also when the dimension passes `max_dimension`. `fill_arc_memo` tests neither. The missing span test matters, because `arc_local` computes `width` as `m.t1 - m.t0` and divides by it straight away.

Take an empty span [2, 2] with orientation 1. For t = 2 the present lines compute 0 / 0, so `r` is NaN. The correction that sets `r` to 0 near the start does not help, because `r < 0.0` is false for NaN. For t = 3 the quotient is 1 / 0, so `r` is positive infinity. Either value goes to `mposcv` as the fraction, and what comes back depends on how that routine treats it. If it answers 0 or 5, `*u` receives whatever was found. Under the new lines both calls stop while the constituent is being read: the status is 1, `*u` is not written and the memo stays empty.

There is one case where the present behaviour may look acceptable. `mposcv` documents that a = b gives t = a, so a constituent reduced to a point on an empty span may get its start parameter back today, depending on whether that test comes before any check of the fraction. I still prefer the refusal. No global parameter maps to a definite local one on such a span, and `ssdacr` already documents an empty span as a failure. `param_location.cpp` calls `sscacr` with the rank it has located, so it is worth checking that it does not pick an empty span at a junction.

The smallest repair would be to copy the span test into `fill_arc_memo`. That closes this gap but keeps two readers that can drift again, and the difference between them is the cause of the problem. The better course is to have one function, `hold_arc`, that makes a given memo hold the constituent asked for, and to let all three routines go through it.

A single reader needs a single held type. `ArcMemo` already keeps everything the factors need, so `FactorMemo` can go and the rate becomes a member function, `rate()`, returning `length / (t1 - t0)`. This is the same division on the same operands as the one `prepare_factor` stores, so the value is identical. The cost is one subtraction and one division per factor call, which is small beside evaluating the derivatives. The explanation of why ds/dt is that quotient moves next to the function.

I do not merge the three memo objects into one. Each is registered under its own routine name, and the comment above them says that the registration order is the order in which the flush empties them. Each routine also documents that label 0 empties its own memo. One shared object would change both of these for no benefit to this problem. The declarations therefore keep their names, order and `StoreNotes::noted`, and only the held type of two of them changes. `linear_memo` stays as it is, because it holds limits rather than an arc.

The length is the second point on which the copies differ. `arc_local` reads DRRACSPA on every call, although `space_tol` is used only when `vlnmg0` has to measure. `constituent_length`, used by `prepare_factor`, reads it only in that case. I keep the second rule and put the read inside the measuring branch of `hold_arc`. The visible effect is that `sscacr` no longer fails because DRRACSPA is unreadable when the length is already stored. DDPARNUL is still read first on every call, since it serves both the correction near the start and the tolerance of the inversion. A context that cannot be read at all therefore still gives status 1.

With the measuring done inside `hold_arc`, `constituent_length` has no work left, so it goes together with `prepare_factor`. The measuring test becomes `m.length < 0.0`, as in `fill_arc_memo`. For ordinary values it is the exact opposite of the early return at `*length >= 0.0` in the other version. The two differ only for a NaN, and `vlnmg0` documents that it never stores a length that is not finite.

The memo rules need some care. `hold_arc` returns at once when the curve and the rank match. Otherwise it calls `note_store`, clears the memo, and sets `m.curve` and `m.k` only after everything has succeeded. A failure at any step thus leaves the memo empty, which both present versions also ensure. The factors currently call `note_store` even when the entry is already held. That is not needed: an entry that is held was noted when it was stored, and a flush that takes the memo off its list should also have emptied it. `arc_local` already relies on this. For the call to be possible, `hold_arc` takes a `LabelMemo<ArcMemo>&` rather than a plain `ArcMemo&`.

The dimension test now applies to `sscacr` too. It changes no status there, because `mposcv` accepts dimensions 1 to 3 only and `arc_local` turns its bad-argument status into 1. The order of the reads does shift for the factors: the span now comes before the constituent. The status is 1 whichever read fails. When both would fail, the failure met first is a different one, and the trace of the lower routines may show that. I accept this, since no status of the three routines depends on it.

A regular constituent shows that the factors do not move. Let the span be [0, 0.5], the length 3 and the orientation -1. The rate is 3 / 0.5 = 6 in both versions. With |C'(u)| = 2, `first_factor` gives -1 * 6 / 2 = -3. With C'.C'' = 4 and C'.C' = 4, `second_factor` gives -36 * 4 / 16 = -9. For `arc_local` on a span of the same width with orientation 1, t = 0.125 gives `r` = 0.25 before and after. `composite_derivatives.cpp` takes these factors through `sspder` and `sspdr2`, so it is important that they stay identical.

I leave the asymmetry at the ends of the span alone. `arc_local` pulls a slightly negative `r` back to 0 but does nothing for an `r` slightly above 1. `mposcv` is documented to continue the curve beyond its end for such fractions, so the result is well defined and close to the end. Changing it would alter results on valid spans, which is a separate decision.

A test should build a curve with COD_REPAR 2 and an empty span, call `sscacr` with t on the span and off it, and expect status 1 with `u` still holding its earlier value. It should then call `sscacr` on a regular constituent to show that the failed call left nothing behind. A second test should start from a constituent whose DBL__LONG is still -1.0 and call each of the three routines first in turn, checking that the length is measured and the results agree. The existing checks on `ssdacr`, `ssd2ac` and `sspder` should pass as they stand.

@@ -56,8 +56,10 @@
     return 0;
 }
 
-// ---- arc-length location -------------------------------------------------------------------
-
+// ---- constituents held by the memos --------------------------------------------------------
+
+// Constituent k of an arc-length parametrised curve with its global span [t0, t1], which is not
+// empty, and its length.
 struct ArcMemo {
     int32_t curve = 0;
     int32_t k = 0;
@@ -66,26 +68,14 @@
     double length = 0.0;
     Constituent c;
 
+    // The arc length grows linearly over the span, so ds/dt is the constituent's length over the
+    // span's width, whether the spans hold cumulative lengths or lengths normalised to [0, 1].
+    double rate() const { return length / (t1 - t0); }
+
     void clear() {
         curve = 0;
         k = 0;
     }
-    bool holds_entries() const { return curve != 0; }
-    void forget_from(int32_t position) {
-        if (curve != 0 && (curve >= position || c.label >= position))
-            clear();
-    }
-};
-
-// ---- factors of the arc-length parametrisation ---------------------------------------------
-
-struct FactorMemo {
-    int32_t curve = 0;
-    int32_t k = 0;
-    Constituent c;
-    double rate = 0.0; // the constituent's length over the width of its global span
-
-    void clear() { curve = 0; }
     bool holds_entries() const { return curve != 0; }
     void forget_from(int32_t position) {
         if (curve != 0 && (curve >= position || c.label >= position))
@@ -108,23 +98,33 @@
 
 // Registered in this order, the order in which the flush empties them.
 LabelMemo<ArcMemo> arc_memo{"SSCACR", StoreNotes::noted};
-LabelMemo<FactorMemo> first_factor_memo{"SSDACR", StoreNotes::noted};
+LabelMemo<ArcMemo> first_factor_memo{"SSDACR", StoreNotes::noted};
 LabelMemo<LinearMemo> linear_memo{"SSDCAN", StoreNotes::noted};
-LabelMemo<FactorMemo> second_factor_memo{"SSD2AC", StoreNotes::noted};
-
-int32_t fill_arc_memo(int32_t curve, int32_t k, double space_tol, ArcMemo& m) {
+LabelMemo<ArcMemo> second_factor_memo{"SSD2AC", StoreNotes::noted};
+
+// Makes m hold constituent k of an arc-length parametrised curve: 0; 1 a failed read or length,
+// or an empty span; 3 COD_REPAR other than 2. A length not computed yet is measured (and
+// stored), the only case that needs the space tolerance. A failure leaves m empty.
+int32_t hold_arc(LabelMemo<ArcMemo>& m, int32_t curve, int32_t k) {
+    if (m.curve == curve && m.k == k)
+        return 0;
+    m.note_store();
+    m.clear();
     int32_t repar = 0;
     if (pile::read_int(curve, "COD_REPAR", &repar) != 0)
         return 1;
     if (repar != 2)
         return 3;
     double span[2];
-    if (read_span(curve, k, span) != 0 || read_constituent(curve, k, m.c) != 0 ||
+    if (read_span(curve, k, span) != 0 || span[1] == span[0] ||
+        read_constituent(curve, k, m.c) != 0 || m.c.d > max_dimension ||
         pile::read_real(m.c.label, "DBL__LONG", &m.length) != 0)
         return 1;
     if (m.length < 0.0) {
-        double error = 0.0;
+        double space_tol = 0.0, error = 0.0;
         int32_t flag = 0, st = 0;
+        if (tol::read_real("DRRACSPA", &space_tol) != 0)
+            return 1;
         vlnmg0(&m.c.label, &space_tol, &m.length, &error, &flag, &st);
         if (st != 0)
             return 1;
@@ -138,18 +138,11 @@
 
 // The local parameter of t on constituent k (sscacr without its report).
 int32_t arc_local(int32_t curve, double t, int32_t k, double* u) {
-    double space_tol = 0.0, parameter_tol = 0.0;
-    if (tol::read_real("DRRACSPA", &space_tol) != 0 ||
-        tol::read_real("DDPARNUL", &parameter_tol) != 0)
-        return 1;
-    if (arc_memo.curve != curve || arc_memo.k != k) {
-        arc_memo.note_store();
-        arc_memo.curve = 0;
-        if (const int32_t st = fill_arc_memo(curve, k, space_tol, arc_memo); st != 0) {
-            arc_memo.curve = 0;
-            return st;
-        }
-    }
+    double parameter_tol = 0.0;
+    if (tol::read_real("DDPARNUL", &parameter_tol) != 0)
+        return 1;
+    if (const int32_t st = hold_arc(arc_memo, curve, k); st != 0)
+        return st;
     const ArcMemo& m = arc_memo;
     const double width = m.t1 - m.t0;
     double r = 0.0;
@@ -175,42 +168,6 @@
     return 0;
 }
 
-// A constituent's stored length; one not computed yet is measured (and stored).
-int32_t constituent_length(int32_t constituent, double* length) {
-    if (pile::read_real(constituent, "DBL__LONG", length) != 0)
-        return 1;
-    if (*length >= 0.0)
-        return 0;
-    double space_tol = 0.0, error = 0.0;
-    int32_t flag = 0, st = 0;
-    if (tol::read_real("DRRACSPA", &space_tol) != 0)
-        return 1;
-    vlnmg0(&constituent, &space_tol, length, &error, &flag, &st);
-    return st == 0 ? 0 : 1;
-}
-
-// The arc length grows linearly over the span, so ds/dt is the constituent's length over the
-// span's width, whether the spans hold cumulative lengths or lengths normalised to [0, 1].
-int32_t prepare_factor(FactorMemo& m, int32_t curve, int32_t k) {
-    if (m.curve == curve && m.k == k)
-        return 0;
-    m.curve = 0;
-    int32_t repar = 0;
-    if (pile::read_int(curve, "COD_REPAR", &repar) != 0)
-        return 1;
-    if (repar != 2)
-        return 3;
-    double span[2], length = 0.0;
-    if (read_constituent(curve, k, m.c) != 0 || m.c.d > max_dimension ||
-        read_span(curve, k, span) != 0 || span[1] == span[0] ||
-        constituent_length(m.c.label, &length) != 0)
-        return 1;
-    m.rate = length / (span[1] - span[0]);
-    m.curve = curve;
-    m.k = k;
-    return 0;
-}
-
 // First (and, when asked, second) derivative of the constituent at u.
 void constituent_derivatives(const Constituent& c, double u, double* d1, double* d2) {
     const int32_t one = 1, two = 2;
@@ -220,32 +177,29 @@
 }
 
 int32_t first_factor(int32_t curve, double u, int32_t k, double* factor) {
-    FactorMemo& m = first_factor_memo;
-    first_factor_memo.note_store();
-    const int32_t st = prepare_factor(m, curve, k);
-    if (st != 0)
+    if (const int32_t st = hold_arc(first_factor_memo, curve, k); st != 0)
         return st;
+    const ArcMemo& m = first_factor_memo;
     std::array<double, max_dimension> d1{};
     constituent_derivatives(m.c, u, d1.data(), nullptr);
     const double norm = zsnorm(&m.c.d, d1.data());
     if (norm == 0.0)
         return 1;
-    *factor = m.c.orientation * m.rate / norm;
+    *factor = m.c.orientation * m.rate() / norm;
     return 0;
 }
 
 int32_t second_factor(int32_t curve, double u, int32_t k, double* factor) {
-    FactorMemo& m = second_factor_memo;
-    second_factor_memo.note_store();
-    const int32_t st = prepare_factor(m, curve, k);
-    if (st != 0)
+    if (const int32_t st = hold_arc(second_factor_memo, curve, k); st != 0)
         return st;
+    const ArcMemo& m = second_factor_memo;
     std::array<double, max_dimension> d1{}, d2{};
     constituent_derivatives(m.c, u, d1.data(), d2.data());
     const double square = sc(&m.c.d, d1.data(), d1.data());
     if (square == 0.0)
         return 1;
-    *factor = -m.rate * m.rate * sc(&m.c.d, d1.data(), d2.data()) / (square * square);
+    const double rate = m.rate();
+    *factor = -rate * rate * sc(&m.c.d, d1.data(), d2.data()) / (square * square);
     return 0;
 }
 
